Three tests in the dataset suite each write out their own try and catch block to check the message of a thrown Exception. The copies disagree on what happens when nothing is thrown: one records a failure and carries on, while the other two abandon the rest of the test with a bare failure that does not say what was expected. Please have these message checks share one form, so that a call that fails to throw is always reported, the expectation is still evaluated and the test continues. The messages checked today must stay exactly as strict.

Three places check the text of an Exception, and each does it by hand. The loop over the CopyFields error cases, the TableAppend call that stores 100000 in an ftSmallint field, and the GetFieldValuesInt64Array call for the field NOPE all run the call inside a try block, mark the line after the call as a failure, and compare e.message() in the catch block. Only the call and the comparison differ. The rest is scaffolding that a reader has to go through each time to find the one line that matters.

The copies also behave differently when the call returns normally. The CopyFields loop uses ADD_FAILURE with the case's message, so the remaining cases still run. The other two use a bare FAIL(), which returns from the test function. In the TableAppend test this skips the checks that strict is in dsBrowse and has a RecordCount of 0. Those checks are most useful exactly when the append has wrongly succeeded, because they show whether a record was stored. In the lookup test, FAIL() skips everything after the NOPE check, starting with the LocateContaining checks, which do not depend on it.

I want one small function, ThrownMessage, next to Table in the anonymous namespace. It runs a call, returns the message of the Exception that the call throws, and records a failure if the call returns normally. Each test then states its expectation as an ordinary EXPECT_EQ or EXPECT_TRUE on a string. The parameter is a std::function<void()>, because the Case struct in the CopyFields test already holds its calls in that type and can pass c.call directly, while the other two tests pass a lambda.

EXPECT_THROW is the obvious alternative, and it already stands right after the CopyFields loop for the empty dataset. It checks only the type, however, so using it here would lose the message text. A macro that wraps the try block would keep the caller's line number in the report, but it would hide control flow. The function does not need that, because the comparison at the call site fails as well and gives the line. The function has to use ADD_FAILURE, since FAIL() returns without a value and cannot be used in a function that returns QString.

For the normal case, take the field NOPE. Under the present lines the catch block compares e.message() with "Не найдено поле NOPE в данной таблице". Under the new lines ThrownMessage returns that same message and EXPECT_EQ compares it with the same literal, so the check is as strict as before. If the call returned without throwing, the present lines would report a bare failure and leave the test. The new lines report that no Exception was thrown, then show an empty string against the expected text, and go on to the search for "АНАЛЬ".

The TableAppend check compares only a prefix, because the rest of the message comes from the underlying error. I keep startsWith with the same literal and still print the whole message on failure. A null QString does not start with that non-empty prefix, so a missing exception fails this check too. Likewise, none of the expected texts in the CopyFields cases is empty, so the null result can never pass for a correct message.

The catch clause stays limited to const Exception&. An exception of another type, such as a std::runtime_error, leaves ThrownMessage uncaught and reaches the test framework, just as it leaves the present try blocks. I place ADD_FAILURE after the try block rather than inside it, so that only the call itself is guarded. In the CopyFields loop I also stream c.message into the comparison, so the report names the case whether the message is wrong or missing.

No new case is needed, since the existing expectations already exercise the function on every message they check. What has to be preserved is the set of literals, the prefix comparison and the order of the calls, because the later checks on strict read the state that the failed append leaves behind. The comment about ADD_FAILURE in the loop describes the old structure, so its point about continuing moves to a shorter comment above the loop. The only difference in behaviour is that a missing exception no longer ends two of the tests early.

@@ -31,6 +31,20 @@
         ds->FieldDefs().Add(QString::fromUtf8(name), type, type == ftString ? 20 : 0);
     ds->CreateDataSet();
     return ds;
+}
+
+// Runs the call and returns the message of the Exception it throws. A call that returns without
+// throwing is recorded as a failure and yields a null string, so that the caller's comparison with
+// the expected text fails as well and shows the line. Exceptions of other types pass through.
+QString ThrownMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no Exception was thrown";
+    return QString();
 }
 
 } // namespace
@@ -89,16 +103,9 @@
         {"DestinationDataSet не активен в CopyFields", [&] { CopyFields(a.get(), &closed, false); }},
         {"SourceDataSet не открыт в CopyFields", [&] { CopyFields(&closed); }},
     };
-    for (const Case& c : errors) {
-        try {
-            c.call();
-            // Reached only when the call returns without throwing. ADD_FAILURE records this and
-            // lets the remaining cases run.
-            ADD_FAILURE() << c.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+    // A failed case, whether the message is wrong or missing, lets the remaining ones run.
+    for (const Case& c : errors)
+        EXPECT_EQ(ThrownMessage(c.call), QString::fromUtf8(c.message)) << c.message;
     // This dataset is open but has no row to read, which must also be an error.
     auto empty = Table({{"A", ftInteger}});
     EXPECT_THROW(CopyFields(empty.get()), Exception);
@@ -176,12 +183,9 @@
     // 100000 is beyond the 16-bit limit of 32767, so the value can't be stored in the destination
     // field.
     big->AppendRecord({100000});
-    try {
-        TableAppend(strict.get(), big.get());
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не могу сохранить данные\rСообщение: "))) << e.message().toStdString();
-    }
+    // Only the beginning is fixed; the message of the underlying error follows it.
+    const QString message = ThrownMessage([&] { TableAppend(strict.get(), big.get()); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Не могу сохранить данные\rСообщение: "))) << message.toStdString();
     // A failed append must not leave a half-filled record open: the destination is back in browse
     // mode and still empty.
     EXPECT_EQ(strict->State(), dsBrowse);
@@ -222,12 +226,8 @@
     EXPECT_EQ(GetFieldValuesInt64Array(ds.get(), QStringLiteral("QTY")), (QList<qint64>{4, 5}));
     EXPECT_EQ(GetFieldValuesStringArray(ds.get(), QStringLiteral("SUMNAME")),
               (QStringList{QStringLiteral("Аспирин"), QStringLiteral("анальгин")}));
-    try {
-        GetFieldValuesInt64Array(ds.get(), QStringLiteral("NOPE"));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Не найдено поле NOPE в данной таблице"));
-    }
+    EXPECT_EQ(ThrownMessage([&] { GetFieldValuesInt64Array(ds.get(), QStringLiteral("NOPE")); }),
+              QStringLiteral("Не найдено поле NOPE в данной таблице"));
     // The fragment is in capitals and the stored text in lower case, so the search has to ignore
     // case for Cyrillic letters as well.
     EXPECT_TRUE(LocateContaining(ds.get(), QStringLiteral("SUMNAME"), QStringLiteral("АНАЛЬ")));
